Saving must leave no trace when it does not succeed. Today, when an ordinary editable text without a name cancels "save as", it keeps the proposed name, and the next save writes there without asking. A failed "save as" keeps the rejected name as well. The earlier .BAK file is deleted before the new one is certain, so a failed replacement, or a file system without hard links, costs the user that backup. We want the old name and the earlier backup to survive, and a backup copy where links are impossible. Writing a block should follow the same backup rules. A directory carrying the backup name should be left alone.

The trouble starts in saveAs. When fileName is empty and proposeFileName is set, the proposal goes straight into the member, and only afterwards is the user asked. If the dialog is cancelled, nothing there takes the proposal back from an ordinary editable text. From then on the text counts as having a file, although no file was ever written for it.

A concrete case shows the damage. An untitled text gets the proposal "DRAFT", and the user cancels. Under the present lines fileName is now "DRAFT", a bare name without a directory. The save operation goes to saveAs only for a text without a name, so the next save writes "DRAFT" into the current directory, with neither a dialog nor the overwrite question. With the proposal held only in the local chosen, fileName is still empty after the cancel, and the next save asks again.

The failing case has the same root. saveFile writes to the member, so fileName must be set to the chosen path before the call, but nothing restores it when the call returns false. Suppose a text from /work/letter.txt is saved as /locked/letter.txt, and the directory refuses new files. Today the text then points at /locked/letter.txt, and every later plain save tries that path again. I want it to point at /work/letter.txt again. The name has to be restored before cmUpdateTitle is broadcast, because whoever receives that message probably reads fileName for the title.

The second half of the problem is keepBackup. It removes the existing .BAK file first, then calls link and ignores the result. On a file system without hard links, saving /work/letter.txt deletes /work/letter.BAK and puts nothing in its place. The user has backups switched on and ends up with fewer of them than before the save. Where link fails, I therefore copy the content instead. The copy goes through SafeReplace too, so a half-written .BAK never appears under that name.

The timing is also wrong when commit fails. The comment in saveFile explains that the backup is made after the text has been written, so that a failed write does not cost the earlier one. But commit still has to flush, close and rename, and each of these can fail. By then the old .BAK is gone, and the new one is just a second name for the file that was not replaced. Moving the call after commit is no way out, because the old content no longer has its name at that point.

What I need is an object that spans the commit. Before the new backup is made, it renames the earlier one to a waiting name; for /work/letter.BAK that is /work/letter.BAK.$$1. When the object is destroyed, it asks the SafeReplace whether the content was committed. If it was not, the new backup is removed and the earlier one is renamed back. If it was and a new backup exists, the waiting file is deleted. If it was but no new backup could be made, the earlier one returns, since an older backup is better than none.

The waiting name must not end in ".$$$". SafeReplace uses exactly that suffix for its temporary file and removes a stale one first, so the copying path, whose target is the .BAK file, would delete the very backup I am protecting. The suffix ".$$1" avoids this. If the program dies in the middle of a save, the earlier backup is still on the disk under that waiting name.

One detail of SafeReplace decides how success is judged. Its commit can throw after the rename, when only flushing the directory fails, and committed() is then true. If any exception led to a rollback, the old content, which by then exists only as the new .BAK, would be deleted. So the destructor looks at committed() and not at whether an exception is passing through. The user still gets the write error and the operation still returns false, as it does now.

SafeReplace::commit also accepts a backup path and can fall back to a copy by itself, which looks like the shorter route. I decide against it because a backup that cannot be made may then raise IoError and stop the save. In this class backup failures are ignored on purpose: a text that can be written should be written even when its old version cannot be kept. So keepBackup remains a separate step, and it catches the error of its own copy.

saveFile and writeBlock contain nearly the same sequence: create the replacement, report createError, write, keep the backup, commit, report writeError. Adding the exchange object to both would double the subtle part. I move the sequence into one helper that receives the target, a function that writes the content, and a function that keeps the backup. The two dialogs keep their distinct kinds. writeBlock can also drop its remembered copy of fileName, because nothing in it except the line that puts this copy back assigns to the member and the dialog only gets a pointer to a local string.

A few conditions must hold before the earlier backup is touched. The backup option must be on, the target must exist, and the target must not itself be the .BAK file; otherwise the exchange would move away the file being saved. I put these three checks into one function, so that the exchange and keepBackup cannot disagree about them.

A directory with the backup name is a special case. std::remove deletes it today if it is empty, whereas a plain rename would carry off even a full one. The exchange therefore leaves directories where they are. keepBackup then finds the name taken, makes no backup, and the save goes on. The same happens when the earlier backup cannot be renamed: it stays in place, and the destructor changes nothing, because the name was never free.

On the ordinary path the result is the same as now. With links available and an earlier backup present, saving /work/letter.txt leaves the new text under that name, the previous content in /work/letter.BAK, and no waiting file. The one visible difference on the fallback path is that the copy is a new file, so it carries its own modification time and not that of the old file.

Tests should pin down the name first. After a cancelled "save as" with a proposal, fileName is empty and a second save opens the dialog again. After a "save as" into a missing directory, fileName is the earlier path. For backups, two successful saves should leave the middle version in .BAK and no ".$$1" file beside it, for a whole text and for a written block alike. A non-empty directory named like the backup should survive a successful save. The rollback after a failed commit is harder to provoke; a target that is a directory reaches commit and should leave no .BAK behind.

@@ -2,7 +2,9 @@
  * Adds files to the source editor: loading at construction, saving under a known or chosen name,
  * writing the selection, inserting another file and asking about unsaved text. Commands reach the
  * base class first, and those it leaves unhandled are dispatched here. Writing goes through
- * SafeReplace and ends with commit, after the old file has received its backup name. I/O errors
+ * SafeReplace and ends with commit, after the old file has received its backup name. A write that
+ * fails before the new file is in place leaves the earlier backup as it was, and a save as that
+ * fails or is cancelled does not give the editor a new file name. I/O errors
  * are caught here and turned into editor dialogs, with the outcome returned as a bool.
  */
 #include "editor/ui/file_source_editor.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,103 @@
     // directory path.
     if (name.empty()) return name;
     return absolutePath(name);
+}
+
+// The name that keeps the old content of a file: the same one with the extension .BAK.
+std::string backupNameOf(const std::string& name) {
+    const PathParts parts = splitPath(name);
+    return parts.directory + parts.name + ".BAK";
+}
+
+bool wantsBackup(const EditorState& state, const std::string& name) {
+    if (!(state.editorFlags & EditorFlag::backupFiles) || !fileExists(name)) return false;
+    // When the file being saved is itself the .BAK, there is no second name to keep it under.
+    return backupNameOf(name) != name;
+}
+
+// Copies a file block by block; the target gets its name only when the copy is complete.
+// Throws IoError.
+void copyForBackup(const std::string& source, const std::string& target) {
+    const BinaryFile in(source, BinaryFile::Mode::Read);
+    SafeReplace out(target);
+    std::vector<std::uint8_t> block(kMaxBufferSize);
+    std::uint64_t offset = 0;
+    while (const std::size_t count = in.readAt(offset, block.data(), block.size())) {
+        out.file().write(block.data(), count);
+        offset += count;
+    }
+    out.commit();
+}
+
+// Frees the backup name of a file for the duration of one replacement. The earlier backup waits
+// under a name of its own and is dropped only when the new content is in place and a new backup
+// exists; otherwise it gets its name back.
+class BackupExchange {
+public:
+    BackupExchange(const std::string& name, const SafeReplace& replacement)
+        : replacement_(replacement),
+          backup_(backupNameOf(name)),
+          // Not ".$$$": SafeReplace uses that for its temporary file and removes a stale one.
+          aside_(backup_ + ".$$1") {
+        // A directory of that name is no earlier backup and stays where it is.
+        earlierWaits_ = fileExists(backup_) && !isDirectory(backup_) &&
+                        std::rename(backup_.c_str(), aside_.c_str()) == 0;
+        nameFree_ = !fileExists(backup_);
+    }
+    ~BackupExchange() {
+        // What could not be moved away still has the name, so no new backup was made.
+        if (!nameFree_) return;
+        // The commit may throw with the new content already in place, so committed() decides and
+        // not the exception. Without it the new backup only repeats the unchanged file.
+        if (!replacement_.committed()) std::remove(backup_.c_str());
+        if (!earlierWaits_) return;
+        if (fileExists(backup_)) {
+            std::remove(aside_.c_str());
+        } else {
+            (void)std::rename(aside_.c_str(), backup_.c_str());
+        }
+    }
+    BackupExchange(const BackupExchange&) = delete;
+    BackupExchange& operator=(const BackupExchange&) = delete;
+
+private:
+    const SafeReplace& replacement_;
+    std::string backup_;
+    std::string aside_;
+    bool earlierWaits_ = false;
+    bool nameFree_ = false;
+};
+
+// The new content goes to a file beside the old one and replaces it only when completely
+// written and flushed, so that the old file is never left half overwritten. Failures are
+// reported here; true means that the new content is in place.
+bool writeReplacing(const EditorState& state, const std::string& target,
+                    const std::function<void(SafeReplace&)>& writeContent,
+                    const std::function<void(const std::string&)>& keepBackup) {
+    // The dialogs take a pointer to a string, so they get a copy and cannot change the target.
+    std::string name = target;
+    std::optional<SafeReplace> replacement;
+    try {
+        // Construction is tried separately from writing so that a file that cannot be created gets
+        // a different message from one that cannot be written.
+        replacement.emplace(target);
+    } catch (const IoError&) {
+        state.ask(EditorDialogKind::createError, &name);
+        return false;
+    }
+    try {
+        writeContent(*replacement);
+        // The backup is made after the new content has been written and before commit takes over
+        // the name: later, the old content would no longer be under it.
+        std::optional<BackupExchange> exchange;
+        if (wantsBackup(state, target)) exchange.emplace(target, *replacement);
+        keepBackup(target);
+        replacement->commit();
+        return true;
+    } catch (const IoError&) {
+        state.ask(EditorDialogKind::writeError, &name);
+        return false;
+    }
 }
 }  // namespace
 
@@ -74,53 +174,33 @@
 }
 
 void FileSourceEditor::keepBackup(const std::string& name) const {
-    if (!(editorState().editorFlags & EditorFlag::backupFiles) || !fileExists(name)) return;
-    const PathParts parts = splitPath(name);
-    const std::string backupName = parts.directory + parts.name + ".BAK";
-    // When the file being saved is itself the .BAK, the removal below would delete the text it is
-    // meant to keep.
-    if (backupName == name) return;
-    // link fails when the target name exists, so an older backup has to go first. With no older
-    // backup the removal fails harmlessly.
-    std::remove(backupName.c_str());
-    // A second name for the old file: the new one then takes its place in one step.
-    (void)::link(name.c_str(), backupName.c_str());
-}
-
-// The new text goes to a file beside the old one and replaces it only when completely
-// written and flushed, so that the old file is never left half overwritten.
+    if (!wantsBackup(editorState(), name)) return;
+    const std::string backupName = backupNameOf(name);
+    // A second name for the old file: the new one then takes its place in one step. The earlier
+    // backup has been moved away by now; whatever still has the name is left alone.
+    if (::link(name.c_str(), backupName.c_str()) == 0 || fileExists(backupName)) return;
+    try {
+        // Not every file system can give a file two names; a copy keeps the old content there.
+        copyForBackup(name, backupName);
+    } catch (const IoError&) {
+        // A text that can be written is written even when its old version cannot be kept.
+    }
+}
+
 bool FileSourceEditor::saveFile(bool withHeader) {
-    EditorState& s = editorState();
-    // The dialogs take a pointer to a string, so they get a copy and cannot change the member.
-    std::string name = fileName;
-    std::optional<SafeReplace> replacement;
-    try {
-        // Construction is tried separately from writing so that a file that cannot be created gets
-        // a different message from one that cannot be written.
-        replacement.emplace(fileName);
-    } catch (const IoError&) {
-        s.ask(EditorDialogKind::createError, &name);
-    }
-    bool ok = replacement.has_value();
-    if (ok) {
-        try {
-            if (withHeader && s.commentHeader) replacement->write(s.commentHeader(*this));
+    const EditorState& s = editorState();
+    const bool ok = writeReplacing(
+        s, fileName,
+        [&](SafeReplace& replacement) {
+            if (withHeader && s.commentHeader) replacement.write(s.commentHeader(*this));
             // The buffer keeps its text in two pieces around a gap; writing them in this order
             // gives the continuous text without moving the gap.
             const auto before = textBeforeGap();
             const auto after = textAfterGap();
-            replacement->file().write(before.data(), before.size());
-            replacement->file().write(after.data(), after.size());
-            // The backup is linked after the new text has been written and before commit takes
-            // over the name. Earlier, a failed write would already have cost the previous backup;
-            // later, the old content would no longer be under this name.
-            keepBackup(fileName);
-            replacement->commit();
-        } catch (const IoError&) {
-            s.ask(EditorDialogKind::writeError, &name);
-            ok = false;
-        }
-    }
+            replacement.file().write(before.data(), before.size());
+            replacement.file().write(after.data(), after.size());
+        },
+        [this](const std::string& name) { keepBackup(name); });
     if (ok) {
         // Cleared only after a successful commit, so a failed save still leads to the question in
         // valid().
@@ -163,18 +243,23 @@
     lock();
     // The proposal and header callbacks receive the editor itself and may move its cursor, which
     // is why the selection is saved above and restored at the end.
-    if (fileName.empty() && s.proposeFileName) fileName = s.proposeFileName(*this);
     bool ok = false;
+    // The proposal goes to the dialog only: stored in the member, it would survive a cancelled
+    // dialog, and the next save would write to it without asking.
     std::string chosen = fileName;
+    if (chosen.empty() && s.proposeFileName) chosen = s.proposeFileName(*this);
     const EditorDialogKind kind = readOnly ? EditorDialogKind::extract : EditorDialogKind::saveAs;
     if (s.ask(kind, &chosen) != kDialogCancel && !chosen.empty()) {
         // Expanded before the existence check so that the check, the save and the stored name all
         // refer to the same path.
         chosen = fullName(chosen);
         if (mayOverwrite(chosen)) {
-            // saveFile writes to the member, so the name must be set before the call.
+            // saveFile writes to the member, so the name must be set before the call. After a
+            // failure the previous name comes back, before the title is updated.
+            const std::string previousName = fileName;
             fileName = chosen;
             ok = saveFile(true);
+            if (!ok) fileName = previousName;
             if (!readOnly && owner()) {
                 ui::message(owner(), ui::evBroadcast, cmUpdateTitle, this);
             }
@@ -196,34 +281,18 @@
         s.ask(EditorDialogKind::noSelection);
         return false;
     }
-    const std::string remembered = fileName;
-    bool ok = false;
+    // The block gets a file of its own; the name of the text is only the dialog's first entry.
     std::string chosen = fileName;
-    if (s.ask(EditorDialogKind::writeBlock, &chosen) != kDialogCancel && !chosen.empty()) {
-        chosen = fullName(chosen);
-        if (mayOverwrite(chosen)) {
-            std::optional<SafeReplace> replacement;
-            try {
-                replacement.emplace(chosen);
-            } catch (const IoError&) {
-                s.ask(EditorDialogKind::createError, &chosen);
-            }
-            if (replacement) {
-                try {
-                    // Only the selection is written, so the modified flag stays untouched: the
-                    // whole text is still unsaved.
-                    replacement->write(selectedText());
-                    keepBackup(chosen);
-                    replacement->commit();
-                    ok = true;
-                } catch (const IoError&) {
-                    s.ask(EditorDialogKind::writeError, &chosen);
-                }
-            }
-        }
-    }
-    fileName = remembered;
-    return ok;
+    if (s.ask(EditorDialogKind::writeBlock, &chosen) == kDialogCancel || chosen.empty()) {
+        return false;
+    }
+    chosen = fullName(chosen);
+    if (!mayOverwrite(chosen)) return false;
+    // Only the selection is written, so the modified flag stays untouched: the whole text is
+    // still unsaved.
+    return writeReplacing(
+        s, chosen, [this](SafeReplace& replacement) { replacement.write(selectedText()); },
+        [this](const std::string& name) { keepBackup(name); });
 }
 
 bool FileSourceEditor::insertFile() {
@@ -293,7 +362,8 @@
     const auto kind = fileName.empty() ? EditorDialogKind::saveUntitled : EditorDialogKind::saveModified;
     switch (editorState().ask(kind, &name)) {
     // A failed or cancelled save returns false and so refuses the command, keeping the unsaved
-    // text.
+    // text. A text without a name is still without one then, so the next attempt asks for it
+    // again.
     case kDialogYes: return save();
     case kDialogNo:
         modified = false;
